When the line has failed, letPeerRead() skips its first pause and then spins at full CPU for as long as the PC leaves bytes unread. It also overruns a limit shorter than 50 ms. It should wait calmly and keep to its limit, so the PC can still fetch the last bytes.

letPeerRead() gives the PC time to read what was written to the pty, and it does all its waiting through sleepUntil(). That function returns at once when m_failed is set, because its waits go through the descriptor. The loop here tests peerHasUnread(), s_stop and the deadline, but not the failure. On a failed line with unread bytes, each 10 ms wait therefore takes no time and the loop spins. The first 50 ms wait vanishes too, so bytes still on their way into the slave's queue can be missed and the function can return too early. Separately, that first wait ignores the deadline computed just above it.

The shortest cure would be to test m_failed in the loop and leave. I decide against it because the failure concerns our end of the line, while the PC may still hold the slave open with unread bytes. Leaving early would discard those bytes when the master is closed, which is exactly what this function exists to prevent. Instead, a failed line gets a sleep that does not touch the descriptor. It uses ppoll() with no descriptors and g_waitMask, because SIGTERM and SIGINT are blocked outside ppoll() and an ordinary sleep would not notice them.

Take a limit of 2 s, which is what the program passes today, on a failed line with 5 bytes that the PC never reads. At present the loop asks for the unread count continuously for the full 2 s. With the change it pauses 50 ms and then looks about every 10 ms, so roughly 195 times at most. With a limit of 20 ms on a healthy line, the present first wait lasts 50 ms; afterwards it ends at 20 ms.

The line can also fail during a pause, so the check on m_failed comes after sleepUntil() and the remaining time is slept out. If a stop has already been requested, the extra sleep is skipped. A test should pin down the 20 ms limit, low CPU use on a failed line with unread bytes, and a prompt return when SIGTERM arrives during that wait.

@@ -27,6 +27,13 @@
         d = Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until `until` or a stop signal without touching any descriptor.
+void sleepOffLine(Clock::time_point until)
+{
+    const timespec timeout = toTimespec(until - Clock::now());
+    ppoll(nullptr, 0, &timeout, &g_waitMask);
 }
 
 } // namespace
@@ -251,9 +258,17 @@
     if (m_slaveFd < 0)
         return;
     const Clock::time_point deadline = Clock::now() + most;
-    sleepUntil(Clock::now() + std::chrono::milliseconds(50));
+    // sleepUntil() returns at once on a failed line, but the PC may still
+    // have bytes to read: sleep the rest without the descriptor then.
+    const auto waitFor = [&](Clock::duration length) {
+        const Clock::time_point until = std::min(deadline, Clock::now() + length);
+        sleepUntil(until);
+        if (m_failed && !s_stop)
+            sleepOffLine(until);
+    };
+    waitFor(std::chrono::milliseconds(50));
     while (peerHasUnread() && !s_stop && Clock::now() < deadline)
-        sleepUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        waitFor(std::chrono::milliseconds(10));
 }
 
 } // namespace norvisim
